Calling `showOffers` while an offer wall is still up lays a second screen over the first, and the client lets go of the first one. The earlier caller may then never get its `dismissed`, and the user has two walls to get rid of.

A call made while a wall is up in the key window for the current user id should share that wall, with `shown` and `dismissed` reported to both callers. If the wall on screen belongs to a different user id or window, the new wall should open and the old one should then close, reporting its dismissal.

`showOffers` takes no account of a wall that is already up. When the client is launched and the wall is enabled, it always goes on to make a new screen and, unless the key window refuses it, gives that screen the caller's `dismissed` as its close callback, and assigns it to `s.screen`. The existing comment says as much: it replaces any earlier screen.

The trouble is what the replacement does to the earlier wall. Its `dismissed` belongs to the screen object through `setOnClose`, and `s.screen` is the strong reference that this code keeps. The `shown` task holds only a weak pointer. Once `s.screen` points elsewhere, the first controller is probably destroyed and its callback goes with it, while its view probably stays in the window, because a view refers to its controller weakly. A caller waiting for that callback before carrying on would wait forever.

Take a first call with callbacks `shown1` and `dismissed1` for user id "u1", and a second with `shown2` and `dismissed2` while the first wall is up. Today the second call creates screen B over screen A and sets `s.screen` to B. Closing B runs `dismissed2` only, and `dismissed1` is lost if A has gone. With sharing there is only screen A. Its list of dismissals grows from one entry to two, `shown2` is posted to the run loop, and closing A runs `dismissed1` and then `dismissed2`.

I considered two simpler answers. Refusing the second call by posting its `dismissed` would tell that caller that no wall is up while one is plainly on screen. Always closing the old wall and opening a new one would throw away a page the user may be in the middle of, only to show the same offers again. Sharing gives both callers a truthful report and leaves the user's screen alone.

Sharing is only right when the wall on screen is the one a new call would have produced. A screen is constructed with the user id of that moment, so a wall opened for "u1" must not serve a call made after `setUserId("u2")`, or whatever the user earns there could go to the wrong id. The wall is also meant to appear in the front window, so one left in a window that is no longer key does not count. I therefore require that the screen is still showing, that its `userId()` equals the one in `State`, and that its view's window is the key window. The launched and enabled conditions still come first, so a call that they reject today is rejected in the same way with a wall up.

When a wall is up but does not match, the new one opens as before and the old one is closed afterwards. The order matters. If the new screen is refused by the key window, the failure branch returns before anything touches the old wall, so a failed call does not cost the user the wall they have. Closing last also means that `s.screen` and its list already describe the new wall when the old callbacks run, so an old `dismissed` that calls `showOffers` again can join the new wall. In the "u1" then "u2" case, `dismissed1` runs before the second `showOffers` returns, and `shown2` follows on a later turn if the new wall is still showing.

The dismissals need a home that both a later call and the close callback can reach. A plain vector in `State` would be wrong, because the next wall's callbacks would mix with the old ones, and `State` can be reset while someone still holds the screen. A shared list created for each screen avoids both problems: `State` points at the current screen's list, and each screen's close callback captures its own.

Running that list needs some care. A `dismissed` may open another wall, which replaces `s.screen` and may release the screen whose callback is running. The close callback therefore moves the functions into a local vector before calling any of them, and touches nothing captured after that. Empty functions are not stored, so a caller that passes no `dismissed` remains safe.

The `shown` side stays as it is, but both paths now need it, so it becomes a small helper. It still holds the screen weakly and still checks `isShowing()` on the later turn. A wall closed before that turn therefore reports no `shown` to either caller, while both still get their `dismissed`. The file's opening comment describes the outcome of a call, so it has to mention sharing and replacement too.

Tests should make two calls with the same user id and check that `wallScreen()` returns the same screen, that both `shown` callbacks run after pumping the loop, and that one close runs both dismissals in call order. A second test should change the user id between the calls and expect a different screen and exactly one run of the first `dismissed`. A third should call `showOffers` from inside `dismissed` and expect a fresh wall. It is also worth checking that `close()` takes the screen off its window before running the callback, since that third case depends on it.

@@ -3,11 +3,14 @@
  * destroyed. launch stores the app id and secret, and isLaunched holds only when both were given.
  * showOffers needs that and enableWall; when either is missing, or the key window will not take
  * the screen, it posts `dismissed` to the main run loop. Otherwise the screen runs `dismissed`
- * when it closes and `shown` on a later turn.
+ * when it closes and `shown` on a later turn. A call made while a wall is up in the key window
+ * for the same user id shares that wall; any other wall still up is closed once the new one is
+ * in place.
  */
 #include "platform/offerwall/YouMiWall.h"
 
 #include <utility>
+#include <vector>
 
 #include "platform/foundation/RunLoop.h"
 #include "platform/foundation/SystemLog.h"
@@ -27,6 +30,9 @@
   bool wallEnabled = false;
   bool pointsManagerEnabled = false;
   std::shared_ptr<NetworkWallScreen> screen;
+  // What runs when `screen` closes, in the order of the calls; set whenever `screen` is. Each
+  // screen has its own list, shared with its close callback.
+  std::shared_ptr<std::vector<std::function<void()>>> dismissals;
   YouMiWall::TestControls controls;
 };
 
@@ -34,6 +40,23 @@
 State& state() {
   static auto* value = new State;
   return *value;
+}
+
+// Whether a new call can share `screen`: it is still up, in the window a new wall would take,
+// and was opened for the user id a new wall would get.
+bool canShare(const std::shared_ptr<NetworkWallScreen>& screen) {
+  return screen && screen->isShowing() && screen->userId() == state().userId &&
+         screen->view()->window() == Application::sharedApplication().keyWindow();
+}
+
+void postShown(const std::shared_ptr<NetworkWallScreen>& screen, std::function<void()> shown) {
+  std::weak_ptr<ViewController> weak = screen;
+  RunLoop::main().post([weak, shown = std::move(shown)] {
+    const auto onScreen = std::static_pointer_cast<NetworkWallScreen>(weak.lock());
+    // `shown` runs only if the screen still exists and is still showing on that turn, so a wall
+    // closed before then never reports itself shown.
+    if (onScreen && onScreen->isShowing() && shown) shown();
+  });
 }
 
 }  // namespace
@@ -52,8 +75,14 @@
 void YouMiWall::showOffers(bool rewarded, std::function<void()> shown, std::function<void()> dismissed) {
   (void)rewarded;
   auto& s = state();
+  const bool ready = isLaunched() && s.wallEnabled;
+  if (ready && canShare(s.screen)) {
+    if (dismissed) s.dismissals->push_back(std::move(dismissed));
+    postShown(s.screen, std::move(shown));
+    return;
+  }
   std::shared_ptr<NetworkWallScreen> screen;
-  if (isLaunched() && s.wallEnabled) {
+  if (ready) {
     screen = std::make_shared<NetworkWallScreen>("YouMi", s.userId);
     // A screen the key window refuses is dropped, so the failure branch below treats it like a
     // client that is not launched.
@@ -68,16 +97,20 @@
     });
     return;
   }
-  screen->setOnClose(std::move(dismissed));
+  const auto dismissals = std::make_shared<std::vector<std::function<void()>>>();
+  if (dismissed) dismissals->push_back(std::move(dismissed));
+  screen->setOnClose([dismissals] {
+    // Taken out first: a callback may open another wall, which lets go of this screen.
+    const auto waiting = std::exchange(*dismissals, {});
+    for (const auto& callback : waiting) callback();
+  });
   // Replaces any earlier screen; wallScreen hands this one out.
-  s.screen = screen;
-  std::weak_ptr<ViewController> weak = screen;
-  RunLoop::main().post([weak, shown = std::move(shown)] {
-    const auto onScreen = std::static_pointer_cast<NetworkWallScreen>(weak.lock());
-    // `shown` runs only if the screen still exists and is still showing on that turn, so a wall
-    // closed before then never reports itself shown.
-    if (onScreen && onScreen->isShowing() && shown) shown();
-  });
+  const auto earlier = std::exchange(s.screen, screen);
+  s.dismissals = dismissals;
+  postShown(screen, std::move(shown));
+  // Closed last: its callbacks run at once and may call showOffers again, which must then find
+  // the new wall in place.
+  if (earlier && earlier->isShowing()) earlier->close();
 }
 
 int YouMiWall::remainingPoints() { return state().controls.points; }
